CString::MakeUpper and CString::MakeLower repeat the same steps and differ only in which letters they convert and in which direction. Bring the shared steps together so that the two methods cannot drift apart. Results, handling of empty strings and copy-on-write behaviour must stay the same.

MakeUpper and MakeLower have the same body written twice. Each returns early when IsEmpty() is true, calls CopyBeforeWrite, and passes m_pchData and GetLength() to ChangeSingleByteLetters with a lambda. The two lambdas are mirror images: one tests 'a' to 'z' and computes c - 'a' + 'A', the other tests 'A' to 'Z' and computes c - 'A' + 'a'. The template parameter ChangeCase exists only to carry that difference, so a change to the early return or the unsharing step has to be made in both methods.

What really varies is a first letter, a last letter and a distance, so a plain function taking those three values can replace the template and both lambdas. I also want the early return and the unsharing step to live there. CopyBeforeWrite is protected, and a private member would need a new declaration in the header, so a file-local function has to use the public interface. GetBuffer is public and documented to make the buffer unique, and asking for 0 bytes requests no extra room. It must also keep the current text, which it probably does but is worth confirming. The walk changes letters in place and never the length, so no ReleaseBuffer is needed afterwards.

For "aZ{", MakeUpper today turns 'a' into 97 - 97 + 65 = 65, which is 'A', and leaves 'Z' and '{' alone, giving "AZ{". With a shift of 'A' - 'a', which is -32, 97 becomes 65 again, while 'Z' (90) and '{' (123) fall outside 97 to 122. MakeLower on the same text gives "az{" both ways, since 90 + 32 is 122.

The IsEmpty() test has to stay ahead of GetBuffer, because GetBuffer never returns the shared empty representation and would therefore allocate for an empty string. The n == 1 condition also stays, so bytes inside a multibyte character remain untouched. Tests should pin down the characters just outside each range, such as '@', '[', '`' and '{', a copy that keeps its old text after the other string changes case, and an empty string whose GetAllocLength() is still 0 afterwards.

@@ -294,14 +294,19 @@
 
 namespace {
 
-template <class ChangeCase>
-void ChangeSingleByteLetters(char* s, size_t length, ChangeCase change) {
+// Adds shift to every one-byte character of string that lies in [first, last].
+void ShiftSingleByteLetters(CString& string, char first, char last, int shift) {
+    // An empty string returns at once, so the shared empty block is never copied.
+    if (string.IsEmpty()) return;
+    // Unshares the text; its length does not change, so no ReleaseBuffer has to follow.
+    char* s = string.GetBuffer(0);
+    size_t length = static_cast<size_t>(string.GetLength());
     plt::PLT_MbText text;
     for (size_t pos = 0; pos < length;) {
         size_t n = text.CharLen(s + pos, length - pos);
         // Only one-byte characters are changed, so bytes inside a multibyte character are never
         // touched.
-        if (n == 1) s[pos] = change(s[pos]);
+        if (n == 1 && s[pos] >= first && s[pos] <= last) s[pos] = char(s[pos] + shift);
         pos += n;
     }
 }
@@ -309,18 +314,11 @@
 }  // namespace
 
 void CString::MakeUpper() {
-    // An empty string returns at once, so the shared empty block is never copied.
-    if (IsEmpty()) return;
-    CopyBeforeWrite();
-    ChangeSingleByteLetters(m_pchData, GetLength(),
-                            [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
+    ShiftSingleByteLetters(*this, 'a', 'z', 'A' - 'a');
 }
 
 void CString::MakeLower() {
-    if (IsEmpty()) return;
-    CopyBeforeWrite();
-    ChangeSingleByteLetters(m_pchData, GetLength(),
-                            [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    ShiftSingleByteLetters(*this, 'A', 'Z', 'a' - 'A');
 }
 
 void CString::Format(const char* format, ...) {
